The settings window can hardly be worked from the keyboard. To change tabs without the mouse, the user has to move the focus to the tab bar and then use the arrow keys. The usual tab keys do nothing. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Ctrl with a number should open the tab at that place, and each tab's tool tip should tell its keys. A shortcut being recorded for a hotkey must still receive these keys.

The window builds its tabs from a QTabBar and a separate stack, and the comment at the tab bar gives the reason: a QTabWidget is as tall as its tallest pane. That choice is right for the height, but it has a side effect. In Qt the handling of Ctrl+Tab and Ctrl+Shift+Tab belongs to QTabWidget, not to QTabBar. A bare QTabBar reacts only to the left and right arrow keys, and only while it has the focus itself.

So the need follows directly from the way the window is put together. Someone typing into a field of the Upload pane who wants the Hotkeys pane must tab through the remaining controls until the tab bar has the focus, and only then can they press an arrow key. Ctrl+Tab is ignored by the field and by every parent up to the window, and nothing happens.

Going back to QTabWidget would bring the two Ctrl+Tab keys back, but it would also bring back the height problem that the comment describes. I keep the bar and the stack and add the keys beside them. Everything a tab change has to do already hangs on currentChanged, whose handler first sets the index of the stack, and the description at the top says that fitToCurrentPane() follows. The new keys therefore only need to call setCurrentIndex on the tab bar.

There are two ways to receive the keys without touching the class declaration: an event filter that looks at key presses reaching the window, or QShortcut objects. A key press reaches the window only if the focused control leaves it alone. A slider uses Page Down even with Ctrl held, and a combo box may take a digit as a search in its list. A QShortcut is matched before the focused control gets the key press, so the keys work the same from those controls too. I use QShortcut, with the tab bar as its parent and the default window context.

That strength is also the one real danger. The Hotkeys pane records key combinations, and a user may well want to record Ctrl+1 or Ctrl+Page Down. A window shortcut would take the combination first, and the tab would change in the middle of the recording. Hotkeys already knows this state: isSuspended() is true while a shortcut is being recorded, and its contract says that the keys must then reach the recorder.

Qt has a step made for this purpose. Before it looks for a matching shortcut, it sends a ShortcutOverride event to the focused widget and then up through its parents. If anyone accepts that event, no shortcut runs and the key arrives as an ordinary key press. RecordingGuard is an event filter on the window that accepts ShortcutOverride while isSuspended() is true. The recorder probably accepts these events itself, but I would rather not let the new keys depend on that.

Disabling the shortcuts during a recording would be the obvious alternative. It needs a notification when the suspension starts and ends, and Hotkeys has signals only for a conflict and for a changed shortcut. Checking isSuspended() inside the activated handler would not help either, because by then the shortcut has already consumed the key and the recorder never gets it. Asking at the moment of the override event needs no signal and holds no state that could become stale.

RecordingGuard looks at the event type first and asks Hotkeys only for a ShortcutOverride. The filter sees every event of the window, including those sent while the window is being destroyed, so the reference to Hotkeys should not be used for anything else. The guard is a child of the window, and the shortcuts are children of the tab bar, so none of them needs separate clean-up.

For the step keys, the new index is the current index plus the step plus the count, modulo the count. With four tabs, Ctrl+Tab on Advanced gives (3 + 1 + 4) % 4, which is 0, so General opens. Ctrl+Shift+Tab on General gives (0 - 1 + 4) % 4, which is 3, so Advanced opens. Under the present lines both presses leave the tab where it is. Adding the count keeps the left side of the modulo from being negative, which in C++ would give a negative result.

For the number keys I use the index that addTab returns, so the number always matches the place of the tab in the bar, and the loop stays the single place where panes are listed. The third pane gets index 2, which makes its key Ctrl+3 and its tool tip "Upload (Ctrl+3)". Today Ctrl+3 does nothing and the tab has no tool tip. There are only nine digits from 1, so an index of 9 or more gets no number key instead of some unrelated character.

The label itself must stay as it is. The menu selects tabs by name through selectTab, and that function searches the label text, so putting the key into the label would change what can match. The tool tip is a separate text, and it takes its key name from QKeySequence in native form. The label inside it is the translated one that the tab already has.

The focus also deserves a thought. When the focused control is on the page being hidden, Qt's stacked layout moves the focus to the page that appears, so the user can go on typing there. When the focus is on the tab bar, it stays there and the arrow keys go on working. Pressing the number of the tab already open changes nothing, because QTabBar emits currentChanged only when the index really changes.

A test should show and activate the window, then send Ctrl+Tab four times from General and expect currentPane() to return to general(). It should check the step backwards from General, Ctrl+2 with the focus in a line edit, and Ctrl+Page Down with the focus on a slider, whose value must not move. The most important case calls setSuspended(true), presses Ctrl+1 on the Hotkeys pane and expects that pane to stay, then ends the suspension and expects the same key to open General.

@@ -3,11 +3,14 @@
  * current one. Choosing a tab switches the stack and then calls fitToCurrentPane(), as does a
  * height change reported by the upload pane. The size travels from PaneStack's hints through the
  * frame's layout to the window's layout, which fixes the window to it.
+ * The keys that choose a tab (Ctrl+Tab, Ctrl+Page Down, Ctrl and a number) are set up here too; they
+ * only change the tab bar's index and so take the same way.
  */
 #include "preferences/PrefWindowController.h"
 
 #include "core/Telemetry.h"
 #include "platform/ActivationPolicy.h"
+#include "platform/Hotkeys.h"
 #include "preferences/PrefAdvancedViewController.h"
 #include "preferences/PrefHost.h"
 #include "preferences/PrefHotkeyViewController.h"
@@ -15,7 +18,10 @@
 #include "preferences/PrefViewController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -39,6 +45,55 @@
     }
 };
 
+// Keeps the window's own keys out of the way while a hotkey is being recorded. An accepted
+// ShortcutOverride makes Qt skip the shortcuts and send the key to the focused widget, the recorder.
+class RecordingGuard : public QObject {
+public:
+    RecordingGuard(const Hotkeys& hotkeys, QObject* parent) : QObject(parent), hotkeys_(hotkeys) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && hotkeys_.isSuspended()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Hotkeys& hotkeys_;
+};
+
+// Runs action on the keys, whichever control of the tab bar's window has the focus.
+template <typename Action>
+void onKeys(QTabBar* tabs, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// The keys for the next and the previous tab, going round at both ends.
+void addStepKeys(QTabBar* tabs) {
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& step : steps)
+        onKeys(tabs, step.first, [tabs, by = step.second] {
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+        });
+}
+
+// Ctrl and the tab's number, counted from 1, with the keys told in the tab's tool tip. There are
+// digits for nine tabs only.
+void addNumberKey(QTabBar* tabs, int index) {
+    if (index >= 9) return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    onKeys(tabs, keys, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(
+        index, QString("%1 (%2)").arg(tabs->tabText(index), keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 PrefWindowController::PrefWindowController(const Needs& needs, QWidget* parent)
@@ -51,6 +106,7 @@
     // activating the layout resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A tab bar over a stack of our own rather than a tab widget, which is as tall as its tallest pane.
+    // A bare tab bar knows only the arrow keys, so the other tab keys are added below.
     tabs_ = new QTabBar(this);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
@@ -79,7 +135,8 @@
         // Page and tab are added together because the tab's index is used directly as the page's
         // index. The stack also becomes the parent of the pane, which was made without one.
         stack_->addWidget(pane);
-        tabs_->addTab(label);
+        const int index = tabs_->addTab(label);
+        addNumberKey(tabs_, index);
     }
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
         stack_->setCurrentIndex(i);
@@ -90,6 +147,9 @@
         // Once the rows shown or hidden have settled.
         QTimer::singleShot(0, this, &PrefWindowController::fitToCurrentPane);
     });
+    addStepKeys(tabs_);
+    // The Hotkeys pane must be able to record the very keys that change tabs.
+    installEventFilter(new RecordingGuard(needs.hotkeys, this));
     fitToCurrentPane();
 }
 
